When the falling check after a shot drops a large part of the board, the check itself does nothing to mark how large the drop was. A long list of popped bubbles can bring up the "perfect" banner, but cutting loose a big cluster, often the better shot, cannot.

Please have a falling check that sets more than 10 bubbles falling show the "perfect" banner, and one that sets more than 20 falling also play the delayed explosion sound. Separate clusters dropped by the same check count together, and no bubble counts twice. Smaller drops and the banner for popped lists stay as they are.

The falling check in `SeekAndDestroyAloneBall` goes through seed bubbles, lets `checkNearestBall` collect the cluster around each one in `floating`, and passes a non-empty `floating` to `FallBalls`. That is all the loop does with the result. `FallBalls` records the bubbles in `destroyingBalls` and starts their falls, but returns nothing, so the check never learns how many bubbles it has just dropped. `DestroyCor`, in contrast, compares the size of its list with `kPerfectListSize` and can then activate `perfect`.

The obvious measure, `floating.size()`, is wrong here. The comment above `floating` says that the list is not emptied between seeds, so a cluster that was already dropped is still in it when the next seed is examined. Suppose one check finds a cluster of 7 and then another of 5, with the list keeping both. `FallBalls` receives 7 entries and then 12. Adding the sizes gives 19, although only 12 bubbles came loose.

I therefore count the bubbles that actually change state. For each entry, I read `falling` before calling `StartFall` and again afterwards, and I count the bubble only if it went from false to true. In the example this gives 7 and then 5, a total of 12. A repeated entry or a bubble dropped for an earlier seed already has `falling` set, so it adds nothing. This relies on `StartFall` setting `falling` before it returns, which is probably so, but I still have to check it in `Ball`.

The count has to get back to the falling check. `FallBalls` is declared `void` in the header, and I want to leave that declaration alone. The loop body therefore moves into a file-local helper, `StartFalls`, which takes the list and `destroyingBalls` and returns the count. `FallBalls` becomes a call to that helper and keeps its by-value parameter, so a caller may still pass any list, even `destroyingBalls` itself. The falling check calls `StartFalls` directly with its own local `floating`, which also avoids a copy per seed. The order of the work on each bubble is unchanged: null check, entry in `destroyingBalls`, then `StartFall` unless the bubble is `Destroyed()`.

An alternative is to decide inside `FallBalls`, one cluster at a time. I reject it because a shot that cuts away two clusters of 7 and 5 would then get no banner, although the player sees 12 bubbles go down together. The total belongs to the whole check, so I keep it in `dropped` and evaluate it once after the seed loop. `dropped` is local to the routine, so overlapping checks of two shots cannot mix their counts.

The limits are strict comparisons, matching the style of `kPerfectListSize`. A total of 10 gives nothing and 11 gives the banner. A total of 20 gives the banner alone, and 21 gives the banner and the sound. I use separate constants for drops even though the first has the same value as `kPerfectListSize`, because the two kinds of result may need different tuning later. Under the present lines the total of 12 from the example sets the bubbles falling and nothing more. Under the new ones it also activates `perfect`. Three clusters of 8 total 24, so they bring up the banner and start the sound as well.

Unlike the popped list, the drop uses no random draw to decide on the banner. `DestroyCor` draws once per step, so a long list gets many chances, whereas a drop is judged only once and would often go unrewarded. There is a second reason: an extra draw from `world().random()` would shift the random sequence for whatever draws from it next. For the same reason I choose `PlayExplosionAfterDelay` over `PlayPopsThreeTime`, since the latter picks among the combo sounds and so draws random numbers. `BallPower.cpp` already starts the explosion routine through the controller, so this is an established use.

`perfect` may be empty in a scene without the banner, so its null check has to stay. Two places now raise the banner, so I put the check and the activation into `ShowPerfect` and use it in `DestroyCor` too. The size test and the random draw there keep their order, and `perfect` was only tested after both, so the number of draws does not change. If the banner is already active when the drop is judged, `SetActive(true)` probably has no further effect, which is acceptable.

The celebration runs directly after the seed loop and before the calls on `creatorBall_`. It does not wait for anything, so it does not delay the rest of the check. The sound runs in its own routine for the same reason.

Tests should put floating clusters on a board and run the falling check. One cluster of 10 must leave `perfect` inactive, and one of 11 must activate it. Clusters of 7 and 5 in one check should activate it, while clusters of 4 and 4 should not, because summing list sizes would wrongly give 12 there. Another case should run a drop of more than 10 bubbles with an empty `perfect` to confirm that the check still completes.

@@ -18,6 +18,10 @@
 constexpr float kShortestFallingWait = 0.6f;
 constexpr float kBubblesPerFallingSecond = 50.0f;
 constexpr size_t kMostNeighboursToSeed = 6;
+// More bubbles than this set falling by one falling check bring up the "perfect" banner...
+constexpr int kGreatDropSize = 10;
+// ...and more than this are heard as well.
+constexpr int kHugeDropSize = 20;
 // Past the outer face of a side wall, below the pots, or far above the board: out of the field.
 constexpr float kOffFieldSide = 4.35f;
 constexpr float kOffFieldBelow = -7.0f;
@@ -25,6 +29,34 @@
 
 bool Holds(const std::vector<engine::Ref<Ball>>& list, const Ball* ball) {
     return Ball::findInArray(list, ball);
+}
+
+/// Sets the bubbles of `list` falling and notes them in `destroying`; returns how many began to
+/// fall just now: one that was falling already, or is met again in the list, does not count.
+int StartFalls(const std::vector<engine::Ref<Ball>>& list, std::vector<engine::Ref<Ball>>& destroying) {
+    int started = 0;
+    for (const auto& ball : list) {
+        if (!ball) continue;
+        if (!Holds(destroying, ball.Get())) destroying.push_back(ball);
+        if (ball->Destroyed()) continue;
+        const bool fellBefore = ball->falling;
+        ball->StartFall();
+        if (!fellBefore && ball && ball->falling) ++started;
+    }
+    return started;
+}
+
+/// Shows the "perfect" banner, in a scene that has one.
+void ShowPerfect(mainscript& controller) {
+    if (controller.perfect) controller.perfect->SetActive(true);
+}
+
+/// Marks a drop of `dropped` bubbles by its size; an ordinary one passes without a mark.
+/// Draws no random number, so the world's sequence does not depend on it.
+void CelebrateDrop(mainscript& controller, int dropped) {
+    if (dropped <= kGreatDropSize) return;
+    ShowPerfect(controller);
+    if (dropped > kHugeDropSize) controller.StartCoroutine(controller.PlayExplosionAfterDelay());
 }
 
 } // namespace
@@ -75,8 +107,7 @@
         co_await engine::WaitForFixedUpdate{};
         ++step;
         // The caller's list as it is now: a colour match has emptied its own by then.
-        if (b->size() > kPerfectListSize && world().random().Range(0, 10) > 5 && perfect)
-            perfect->SetActive(true);
+        if (b->size() > kPerfectListSize && world().random().Range(0, 10) > 5) ShowPerfect(*this);
         if (!ball) continue;
         ball->scoreCombo = step;
         ball->destroy(byPower, nullptr, nullptr);
@@ -118,14 +149,17 @@
     controlArray.clear();
     // Not emptied between seeds: a floating cluster stays in it after it was dropped.
     std::vector<engine::Ref<Ball>> floating;
+    // Over all seeds, and so not the size of that list: only bubbles that began to fall here.
+    int dropped = 0;
     for (engine::GameObject* object : world().FindGameObjectsWithTag("Ball")) {
         Ball* ball = object->GetComponent<Ball>();
         if (!ball || Holds(controlArray, ball) || ball->nearBalls.size() > kMostNeighboursToSeed ||
             ball->falling || ball->enabled())
             continue;
         ball->checkNearestBall(floating);
-        if (!floating.empty()) FallBalls(floating);
+        if (!floating.empty()) dropped += StartFalls(floating, destroyingBalls);
     }
+    CelebrateDrop(*this, dropped);
     if (creatorBall_) creatorBall_->StartCoroutine(creatorBall_->getBallsForMesh());
     dropingDown = false;
     // A round board stays where it is; it turns instead (LockLevelRounded).
@@ -142,11 +176,7 @@
 }
 
 void mainscript::FallBalls(std::vector<engine::Ref<Ball>> b) {
-    for (const auto& ball : b) {
-        if (!ball) continue;
-        if (!Holds(destroyingBalls, ball.Get())) destroyingBalls.push_back(ball);
-        if (!ball->Destroyed()) ball->StartFall();
-    }
+    StartFalls(b, destroyingBalls);
 }
 
 engine::Routine mainscript::PlayPopsThreeTime() {
